When the server saves the accounts file, it writes back just the accounts it could use and just the six fields it knows. An entry with, say, a mistyped iteration count disappears for good the next time any account is set, and so do extra fields in an entry or beside the user list. Saving should leave such content in the file, so that an administrator can still repair or use it. An unusable entry should still give way when a usable account with the same login is saved. What the server accepts when reading must not change.

The accounts file goes through two functions that do not treat it symmetrically. `load()` walks the "users" array and appends an account to `m_list` only when its login is valid, its iterations lie within 1..10,000,000 and its hash is not empty. Anything else is passed over silently. `save()` then builds a fresh array from `m_list` and writes an object whose only key is "users". Whatever `load()` did not put into `m_list` is therefore absent from the next file.

The loss has two forms. An entry that fails the check vanishes whole, including a login, name, post, salt and hash that may be perfectly good apart from one bad number. An accepted entry keeps only login, name, post, salt, iterations and hash, so any other key inside it vanishes. The same happens to any key that stands next to "users" at the top level.

This matters because writes are not rare, deliberate events. Setting any account writes the file, and I know that an account hashed with fewer iterations is hashed again at its next successful check, which probably ends in the same `save()`. Somebody logging in can therefore erase an unrelated entry that an administrator has just mistyped and means to correct.

Take a file with a top-level "note" and two entries: `staff1`, which is valid and also has a "room" field, and `staff2`, whose iterations are 0. If `staff3` is now set, the present code loads only `staff1`, appends `staff3`, and writes "users" with these two accounts. The note, the room and the whole of `staff2` are gone. With the new `save()`, the note stays, `staff1` keeps its room, `staff2` stays as it was, and `staff3` follows at the end.

The first remedy that comes to mind is to keep the raw JSON next to `m_list` from `load()` onwards. That needs a new member in the class declaration, and it creates a second copy of the state that must be kept in step with the list. Instead, `save()` can read the file again just before writing and merge `m_list` into what it finds. Account files are small and are refused above 4 MiB, so one more read per write is acceptable.

Reading in two places must not mean two sets of rules. I move opening, the size limit and parsing into `readRoot`, and the field extraction together with the usability condition into `readAccount`. `load()` and `save()` both call them, so they cannot disagree about which entries are usable. The conditions and both Russian messages move over unchanged, and a missing file still counts as an empty list.

The recording of `m_mtime` and `m_size` stays in `load()`, ahead of the call to `readRoot`. The order matters: if the file changes while it is being read, the recorded values are the older ones, and a later comparison notices the difference. `readRoot` makes its own `QFileInfo` and does not touch those members, so its use from `save()` does not disturb them either.

For the merge I match entries by login and not by position. `save()` copies `m_list` into `pending` and, for each usable entry in the file, takes the first pending account with that login, sets the six fields on the existing object and removes the account from `pending`. Accounts still in `pending` after the walk have no entry yet and are appended in list order. Position alone would go wrong if the file gained or lost an entry between the load and the save.

Removing each matched account also handles a file that lists one login twice. `load()` accepts both entries, so `m_list` holds two accounts, and each should go back to its own entry. If `save()` looked up just the first account for a login, it would write the first hash over the second entry. With `pending`, the first entry receives the first account and the second entry receives the second one.

The unusable entry whose login is being set needs a rule of its own. Suppose that `staff2` with iterations 0 is given a new password. `load()` has not listed it, so `setUser` finds nothing to replace and appends the new account. If `save()` kept every unusable entry, the file would then hold a broken `staff2` and a working one. So `save()` keeps an unusable entry only when `find` returns no account for its login. The broken entry goes and the new one stands at the end, which is also what the present code produces. An extra field of that broken entry is lost with it, and I accept that, since the entry is being superseded as a whole.

An element of "users" that is not an object follows the same path. `toObject()` gives an empty object, the login comes out empty, and `readAccount` returns false. No listed account has an empty login, so the original value is appended as it stands. A "users" value that is not an array at all still reads as an empty list and is replaced by an array on saving, as it is today; I see no sensible way to merge accounts into something of another shape.

A usable entry that appears in the file after the last load and before the save has no partner in `pending`, so it is kept unchanged, whereas the present code overwrites it. An entry deleted in that same moment comes back, because its account is still in `m_list`; that also happens today. This is not a lock between two writers, and I do not want to present it as one. It only narrows what a write can destroy.

`save()` gains one more way to fail: if the file has become unreadable or damaged since it was loaded, it now returns false with the read message and does not write over it. That is the right outcome, because overwriting would discard content that nobody has been able to read. The writing itself still goes through `QSaveFile`, with the same permissions and the same check of `commit()` and `syncFolderOf`. For a file with nothing unknown in it, the document has the same content as before, since the same six fields are set with the same values.

Tests should start from a hand-written file with a top-level key, an extra field in a valid entry, an entry with iterations 0 and an element that is a plain string. After setting another account, all four should still be in the file and `size()` should count usable accounts only. A second test should set the login of the broken entry and expect exactly one entry for it. A third should list one login twice with different hashes, set a different account, and expect both hashes unchanged. Rehashing an account that has an extra field is worth a check too, because it probably reaches `save()` without anyone calling `setUser`.

@@ -14,6 +14,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
 
 #ifdef RASPEDIT_HAVE_LIBCRYPTO
 #include <openssl/evp.h>
@@ -58,6 +59,54 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Reads the top-level object of the accounts file; a missing file leaves root empty. False with
+// error set.
+bool readRoot(const QString &file, QJsonObject &root, QString &error)
+{
+    const QFileInfo fi(file);
+    if (!fi.exists())
+        return true;
+    QFile f(file);
+    // Files larger than 4 MiB are refused like unreadable ones.
+    if (fi.size() > 4 * 1024 * 1024 || !f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Не удалось прочитать %1").arg(file);
+        return false;
+    }
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+        error = QStringLiteral("Файл учётных записей повреждён: %1").arg(file);
+        return false;
+    }
+    root = doc.object();
+    return true;
+}
+
+// Reads one entry of "users". False for an unusable one: its login is invalid, its iterations are
+// outside 1..10,000,000 or its hash is empty.
+bool readAccount(const QJsonObject &o, Account &a)
+{
+    a.login = o.value(QLatin1String("login")).toString();
+    a.name = o.value(QLatin1String("name")).toString();
+    a.post = o.value(QLatin1String("post")).toString();
+    a.salt = QByteArray::fromBase64(o.value(QLatin1String("salt")).toString().toLatin1());
+    a.iterations = o.value(QLatin1String("iterations")).toInt();
+    a.hash = QByteArray::fromBase64(o.value(QLatin1String("hash")).toString().toLatin1());
+    return Accounts::validLogin(a.login) && a.iterations > 0 && a.iterations <= 10'000'000 && !a.hash.isEmpty();
+}
+
+// The entry for x: o with the account's fields set and any other fields kept.
+QJsonObject accountEntry(const Account &x, QJsonObject o = {})
+{
+    o.insert(QLatin1String("login"), x.login);
+    o.insert(QLatin1String("name"), x.name);
+    o.insert(QLatin1String("post"), x.post);
+    o.insert(QLatin1String("salt"), QString::fromLatin1(x.salt.toBase64()));
+    o.insert(QLatin1String("iterations"), x.iterations);
+    o.insert(QLatin1String("hash"), QString::fromLatin1(x.hash.toBase64()));
+    return o;
 }
 
 } // namespace
@@ -123,32 +172,13 @@
     // records size -1 and loads as an empty list.
     m_mtime = fi.lastModified();
     m_size = fi.exists() ? fi.size() : -1;
-    if (!fi.exists())
-        return true;
-    QFile f(m_file);
-    // Files larger than 4 MiB are refused like unreadable ones.
-    if (fi.size() > 4 * 1024 * 1024 || !f.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("Не удалось прочитать %1").arg(m_file);
-        return false;
-    }
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        m_error = QStringLiteral("Файл учётных записей повреждён: %1").arg(m_file);
-        return false;
-    }
-    for (const QJsonValue &v : doc.object().value(QLatin1String("users")).toArray()) {
-        const QJsonObject o = v.toObject();
+    QJsonObject root;
+    if (!readRoot(m_file, root, m_error))
+        return false;
+    for (const QJsonValue &v : root.value(QLatin1String("users")).toArray()) {
         Account a;
-        a.login = o.value(QLatin1String("login")).toString();
-        a.name = o.value(QLatin1String("name")).toString();
-        a.post = o.value(QLatin1String("post")).toString();
-        a.salt = QByteArray::fromBase64(o.value(QLatin1String("salt")).toString().toLatin1());
-        a.iterations = o.value(QLatin1String("iterations")).toInt();
-        a.hash = QByteArray::fromBase64(o.value(QLatin1String("hash")).toString().toLatin1());
-        // An entry is dropped when its login is invalid, its iterations are outside 1..10,000,000
-        // or its hash is empty.
-        if (validLogin(a.login) && a.iterations > 0 && a.iterations <= 10'000'000 && !a.hash.isEmpty())
+        // Unusable entries are not listed; save() keeps them in the file.
+        if (readAccount(v.toObject(), a))
             m_list.append(a);
     }
     return true;
@@ -178,6 +208,7 @@
             x = a;
             replaced = true;
         }
+    // An unusable entry of this login is not in the list; save() drops it in favour of the new one.
     if (!replaced)
         m_list.append(a);
     return save();
@@ -185,14 +216,34 @@
 
 bool Accounts::save()
 {
+    // The list is merged into the file as it stands, so fields and entries unknown to the server
+    // survive the write.
+    QJsonObject root;
+    if (!readRoot(m_file, root, m_error))
+        return false;
+    QList<Account> pending = m_list;
     QJsonArray users;
-    for (const Account &x : std::as_const(m_list))
-        users.append(QJsonObject{{QLatin1String("login"), x.login},
-                                 {QLatin1String("name"), x.name},
-                                 {QLatin1String("post"), x.post},
-                                 {QLatin1String("salt"), QString::fromLatin1(x.salt.toBase64())},
-                                 {QLatin1String("iterations"), x.iterations},
-                                 {QLatin1String("hash"), QString::fromLatin1(x.hash.toBase64())}});
+    for (const QJsonValue &v : root.value(QLatin1String("users")).toArray()) {
+        QJsonObject o = v.toObject();
+        Account a;
+        if (!readAccount(o, a)) {
+            // An unusable entry stays unless a listed account has its login.
+            if (!find(a.login))
+                users.append(v);
+            continue;
+        }
+        // Each account is used once, so two entries with one login keep their own hashes.
+        const auto it = std::find_if(pending.cbegin(), pending.cend(),
+                                     [&a](const Account &x) { return x.login == a.login; });
+        if (it != pending.cend()) {
+            o = accountEntry(*it, o);
+            pending.erase(it);
+        }
+        users.append(o);
+    }
+    for (const Account &x : std::as_const(pending))
+        users.append(accountEntry(x));
+    root.insert(QLatin1String("users"), users);
     QSaveFile f(m_file);
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
     // leaves the old file intact.
@@ -201,7 +252,7 @@
         return false;
     }
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(QJsonDocument(QJsonObject{{QLatin1String("users"), users}}).toJson());
+    f.write(QJsonDocument(root).toJson());
     if (!f.commit() || !syncFolderOf(m_file)) {
         m_error = QStringLiteral("Не удалось записать %1").arg(m_file);
         return false;
